Gather small pieces before they go to the background writer. Today each piece handed to the sink of `write_file_atomic_streamed` is queued and written by itself, however small, so a producer that emits many short pieces pays for a thread wake-up and a write each time. Small pieces should be joined into blocks of a reasonable size, while large pieces still go out without delay. File contents, order and atomic replacement must stay the same. A write failure may surface a little later, still from a sink call or at the end, and the byte counts in the short-write message may then cover a whole block.

`BackgroundPieces::push` treats every call in the same way. It waits until fewer than `kWaiting` entries are queued, takes a spare vector if there is one, copies the bytes, locks the mutex again to append the vector to `queue_`, and calls `notify_all`. Only the buffer's reservation and the copy in that path depend on `size`, so a piece of a few bytes costs the same hand-over as a piece of a megabyte.

The contract of `ByteSink` says only that the bytes arrive piece by piece, in order. It sets no minimum size, so a producer is entitled to pass single fields or separators. The store writer streams client profiles and sessions through this sink. Those producers may well build larger pieces themselves, which I would still have to check, but the sink should not depend on that courtesy.

Take a producer that emits 10,000 pieces of 100 bytes, which is 1,000,000 bytes in all. At present `push` makes 10,000 queue entries, and the thread calls `write_piece` once for each. Because the queue limit counts entries, two waiting pieces amount to 200 bytes, so the producer can run only a tiny distance ahead of the writer. The overlap that the class exists for is then largely lost to waiting and waking.

The remedy is a block, `gathered_`, that `push` appends to and that goes to the queue once it holds at least `kBlock` bytes, which I set to 64 KiB. In the same example a block is complete after 656 pieces, at 65,600 bytes, because 655 pieces make only 65,500 bytes and the threshold is 65,536. Fifteen such blocks take 9,840 pieces, and the remaining 160 pieces form a last block of 16,000 bytes. The thread therefore gets 16 blocks instead of 10,000 pieces.

Large pieces should not suffer for this. A piece of 1 MiB that arrives while `gathered_` is empty passes the threshold by itself, so it is copied once and queued in the same call, as it is now. The reservation for it also stays at `size + size / 8`, which is 1,179,648 bytes. If a few small pieces are already gathered, the large one is appended to them and all of it leaves as one block, which keeps the order without a special case.

I considered a separate gathering sink placed in front of `BackgroundPieces`. It would leave the class alone, but every byte would be copied twice, once into the gathering buffer and once into the queued vector. Gathering directly in the vector that is later moved into `queue_` keeps it at one copy. Dropping the `Unbuffered` flag is not an option either: the comment in `write_atomic` explains that short writes must show at the write and not be hidden behind a commit that reports success.

The wait for room needs some care. The present code waits before it copies, so no extra copy exists while the queue is full. I keep that by waiting only when a new block is begun, which is why the wait condition also accepts a non-empty `gathered_`. Only the maker adds to the queue, through `push` and `finish`, so the room found at the start of a block is still there when the block is handed over. Memory therefore stays at a few blocks, or at a few pieces where the pieces are larger than a block.

Failure reporting has to keep its promise that the maker learns of an error at its next `push()` or at `finish()`. For that reason `push` still takes the mutex and checks `failure_` even when it only gathers. An uncontended lock is cheap next to a wake-up, and without the check a producer could go on making small pieces for up to a block after the thread had failed. The second check, made just before a block is queued, moves into `hand_over` unchanged in meaning. What does shift is the moment of the write itself: an error is found when the block is written, which can be several sink calls after the piece that meets it. The header allows this, since it speaks of a later call or the end.

The last block is rarely full, so `finish` must hand over whatever is gathered before it waits for the queue to drain. Leaving that out would commit a truncated file without any error, which makes it the most important line of the whole change. If the thread has already failed, `hand_over` rethrows the same first failure that `finish` would have thrown. When a save is abandoned, `gathered_` is destroyed with the object and never written, which matches how the destructor drops queued pieces.

Callers can notice one more thing, in the message for an incomplete write. Suppose the disk accepts 1,050 bytes in total and the pieces are 100 bytes each. The present code fails on the eleventh piece and reports 1050/1100. With gathering, the first block of 65,600 bytes falls short, and the message reports 1050/65600. The first number is still the amount stored, and the wording is the same, so I only note this in a comment beside the check.

Buffer reuse needs a small adjustment. A new buffer for small pieces reserves `kBlock + size`, because a block of equal pieces can exceed the threshold by almost one piece, and regrowing at the very end would copy the whole block again. A spare vector still holds its old bytes, so it is cleared before gathering starts. An empty piece adds nothing and no longer produces a queue entry.

A test should stream many short pieces whose total is not a multiple of the block size and compare the file byte for byte, which covers both the order and the last block. It should also mix short pieces with one larger than 64 KiB, stream a total far below one block, and stream nothing but empty pieces. An exception thrown by the producer while bytes are still gathered should leave the previous content in place.

@@ -51,8 +51,11 @@
 }
 
 // Hands pieces to `write_piece` on a thread of its own, so that making the next piece and the
-// kernel's copying and disk submission of the last one overlap. Pieces are copied; at most two
-// wait, so the memory stays at a few pieces. The first failure of `write_piece` stops the
+// kernel's copying and disk submission of the last one overlap. Pieces are copied, and small ones
+// are gathered: a block that goes to the thread holds at least kBlock bytes, except the last, so
+// a maker of many small pieces does not pay a wake-up and a write for each. At most two blocks
+// wait, so the memory stays at a few blocks (or pieces, where those are larger than a block).
+// The first failure of `write_piece` stops the
 // writing and comes back to the maker at its next push() or at finish().
 class BackgroundPieces {
 public:
@@ -70,36 +73,40 @@
         thread_.join();
     }
 
+    // Copies the piece into the block being gathered; a full block goes to the thread.
     void push(const char* data, size_t size) {
-        std::vector<char> piece;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return failure_ || queue_.size() < kWaiting; });
+            // Room in the queue is waited for before a block is begun. Only the maker adds to the
+            // queue, so that room is still there when the block is handed over.
+            changed_.wait(lock, [&] { return failure_ || !gathered_.empty() || queue_.size() < kWaiting; });
             if (failure_) {
                 std::rethrow_exception(failure_);
             }
-            if (!spare_.empty()) {
-                piece = std::move(spare_.back());
+            if (gathered_.capacity() == 0 && !spare_.empty()) {
+                gathered_ = std::move(spare_.back());
+                gathered_.clear();
                 spare_.pop_back();
             }
         }
-        if (piece.capacity() < size) {
-            piece.reserve(size + size / 8);   // pieces differ by a few bytes: no regrowth for each
-        }
-        piece.assign(data, data + size);
-        {
-            std::lock_guard lock(mutex_);
-            // The writer may have failed while the piece was copied: that failure is the answer.
-            if (failure_) {
-                std::rethrow_exception(failure_);
-            }
-            queue_.push_back(std::move(piece));
-        }
-        changed_.notify_all();
-    }
-
-    // Waits until every piece is written; throws the first failure.
+        const size_t wanted = gathered_.size() + size;
+        if (gathered_.capacity() < wanted) {
+            // Small pieces overshoot a block by less than one piece; large ones differ by a few
+            // bytes: no regrowth for each.
+            gathered_.reserve(wanted < kBlock ? kBlock + size : wanted + size / 8);
+        }
+        gathered_.insert(gathered_.end(), data, data + size);
+        if (gathered_.size() >= kBlock) {
+            hand_over();
+        }
+    }
+
+    // Hands over what is still gathered and waits until every piece is written; throws the
+    // first failure.
     void finish() {
+        if (!gathered_.empty()) {
+            hand_over();
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return failure_ || (queue_.empty() && !writing_); });
         if (failure_) {
@@ -109,6 +116,20 @@
 
 private:
     static constexpr size_t kWaiting = 2;
+    static constexpr size_t kBlock = 64 * 1024;   // bytes gathered before the thread is woken
+
+    // Queues the gathered block for the thread and leaves `gathered_` empty.
+    void hand_over() {
+        {
+            std::lock_guard lock(mutex_);
+            // The writer may have failed while the block was filled: that failure is the answer.
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+            queue_.push_back(std::move(gathered_));
+        }
+        changed_.notify_all();
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -149,13 +170,15 @@
     std::condition_variable changed_;
     std::deque<std::vector<char>> queue_;
     std::vector<std::vector<char>> spare_;
+    std::vector<char> gathered_;   // the block being filled; touched by the maker alone
     std::exception_ptr failure_;
     bool writing_ = false;
     bool stop_ = false;
     std::thread thread_;   // last: started once everything it uses exists
 };
 
-// The atomic rewrite of both forms; `background` writes the pieces on a thread of their own.
+// The atomic rewrite of both forms; `background` writes the pieces on a thread of their own,
+// small ones gathered into blocks.
 void write_atomic(const QString& path, const std::function<void(const ByteSink&)>& produce, bool background) {
     // Destroyed without commit() (a failed piece, an exception from produce), QSaveFile removes
     // its temporary file and leaves the old one alone.
@@ -172,6 +195,7 @@
         const qint64 written = file.write(data, wanted);
         offered += wanted;
         if (written != wanted) {
+            // Where small pieces were gathered, the second count takes in the whole block.
             const QString reason = file.error() != QFileDevice::NoError && written < 0
                                        ? file.errorString()
                                        : QStringLiteral("写入不完整（%1/%2 字节）")
